When a check on an English fallback text or a UTF-8 conversion fails, the test output says too little: the warning text is cut to eight characters, and conversion inputs appear as raw, partly invalid bytes. Failures should identify the text or input readably.

Two checks hide what someone needs when they fail. The check on UI_TEXT_NO_UNINSTALLER compares only substr(0, 8) with "WARNING:", so a failure shows at most eight characters of whatever UiText returns. The conversion loop streams utf8 straight into the failure message. Four of its inputs expect the same "?", so the input is what tells those cases apart, yet "\xC3" and "\xFF" are not valid UTF-8 and a UTF-8 terminal cannot show them properly. The explanations, such as "cut short", are only comments and never reach the output.

For the warning, I keep the full string in a local variable, compare the same prefix and put the whole text in the message. Comparing the whole sentence instead would tie this test to wording it does not pin today. For the conversion cases, I turn the comments into a description field and print it with the input. I pass both the warning and the input through ::testing::PrintToString, because GoogleTest already writes bytes outside printable ASCII as hex escapes, so a helper that formats bytes by hand is unnecessary. The warning needs this too: if the fallback ever returned a German text, it could contain Windows-1252 bytes.

If the "\xC3" case failed today, its message would end in one raw 0xC3 byte. With the change it reads: sequence cut short: "\xC3". The "\xFF" case likewise reads: invalid byte: "\xFF". If UiText wrongly returned "Warning: no uninstaller", the present output would show only "Warning:", whereas the new message also carries the complete string.

The inputs and expected values stay as they are, so both tests accept and reject the same results as before. The descriptions use plain ASCII words rather than the characters themselves, so they stay readable whatever the console's encoding. The cases need a small struct instead of std::pair, since each one now has three parts. No extra test is needed, because only the failure messages differ.

@@ -61,7 +61,8 @@
     EXPECT_EQ(installer::UiText(installer::UI_TEXT_NOTICE), "Notice");
     win32::ClearResources();
     installer::Globals.LanguageBase = 400;
-    EXPECT_EQ(installer::UiText(installer::UI_TEXT_NO_UNINSTALLER).substr(0, 8), "WARNING:");
+    const std::string warning = installer::UiText(installer::UI_TEXT_NO_UNINSTALLER);
+    EXPECT_EQ(warning.substr(0, 8), "WARNING:") << "whole text: " << ::testing::PrintToString(warning);
     EXPECT_EQ(installer::UiText(999), "");
 }
 
@@ -69,16 +70,21 @@
 // sequence that is cut short or invalid also becomes a question mark and does not end the
 // conversion with an error.
 TEST(AnsiFromUtf8, MapsOntoWindows1252) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"abc", "abc"},
-        {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},      // é
-        {"\xE2\x82\xAC \xC5\x92", "\x80 \x8C"},  // € and Œ sit in 0x80 to 0x9F
-        {"\xD0\x96", "?"},                       // Ж
-        {"\xF0\x9F\x98\x80", "?"},               // outside the basic plane
-        {"\xC3", "?"},                           // cut short
-        {"\xFF", "?"},
+    const struct {
+        const char* what;  // names the case when it fails
+        std::string utf8;
+        std::string ansi;
+    } cases[] = {
+        {"plain ASCII", "abc", "abc"},
+        {"e with acute accent", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+        {"euro sign and OE ligature, in 0x80 to 0x9F", "\xE2\x82\xAC \xC5\x92", "\x80 \x8C"},
+        {"Cyrillic letter", "\xD0\x96", "?"},
+        {"outside the basic plane", "\xF0\x9F\x98\x80", "?"},
+        {"sequence cut short", "\xC3", "?"},
+        {"invalid byte", "\xFF", "?"},
     };
-    for (const auto& [utf8, ansi] : cases) EXPECT_EQ(installer::AnsiFromUtf8(utf8), ansi) << utf8;
+    for (const auto& [what, utf8, ansi] : cases)
+        EXPECT_EQ(installer::AnsiFromUtf8(utf8), ansi) << what << ": " << ::testing::PrintToString(utf8);
 }
 
 }  // namespace
